The header comment of the CObject runtime class tests says that objects can be created by name only for serial classes. That is wrong, because a class implemented with IMPLEMENT_DYNCREATE is creatable too, although it is not serializable. The test classes are all serial or dynamic-only, so a regression that ties creation to the schema could go unnoticed. Correct the comment and cover a dyncreate class: it is found and created by name and through its runtime class, yet reports itself as not serializable. Also confirm that schema 0 counts as serializable.

The header comment says that CRuntimeClass can find a class by name and create an object, "but only for serial classes". CObject.h says something different. There, the only condition on creation is m_pfnCreateObject, which is null for classes that cannot be made by name. IMPLEMENT_DYNCREATE fills that pointer with a real creator and sets the schema to AFX_SCHEMA_NONE. A dyncreate class is therefore creatable without being serial, and the comment states a rule that the library does not have.

The test classes share the same blind spot. CTestShape and CTestTriangle go through IMPLEMENT_SERIAL, so each has both a creator and a schema number. CTestUncreatable goes through IMPLEMENT_DYNAMIC, so it has neither. Across these three classes, being creatable and being serializable always coincide. If CreateObject wrongly refused every class whose m_wSchema is AFX_SCHEMA_NONE, these classes could not reveal it. The same is true if IsSerializable looked at the creator pointer instead of the schema.

What separates the two properties is a class that has one and lacks the other, and IMPLEMENT_DYNCREATE produces exactly that. I add CTestCreatable, derived directly from CObject, with a member m_nValue initialised to 7. The value plays the part that the 3 plays in CTestTriangle's constructor: it shows that the created object was really constructed as that class. I could derive it from CTestShape instead, but then a failure might come from the serial base as well as from the missing schema. Deriving from CObject leaves one possible explanation.

Correcting only the comment would be the smaller change, but then nothing would hold the library to the corrected statement. Turning CTestUncreatable into a dyncreate class would be worse, because its purpose is to be found by name and not created. A fourth class leaves the existing three with their present roles.

Creation has two entry points, and I want both covered. The static CreateObject takes a name, while the member CreateObject works on a CRuntimeClass that the caller already holds. Today the name "CTestCreatable" is not registered by these classes, so FromName and the static CreateObject both give null for it. With the new class registered, FromName gives RUNTIME_CLASS(CTestCreatable), and either way of creating gives an object whose GetRuntimeClass is that same pointer. The object made by name also has m_nValue equal to 7. I assert the runtime class before the static_cast, so that a wrong object stops the test instead of being read as the wrong type. Both results go into a unique_ptr, because whoever makes an object owns it.

The schema has an edge of its own at zero. CTestShape is implemented with schema 0, while the comment above the IMPLEMENT lines promises a check only for the 2 of CTestTriangle. Zero is an ordinary schema number, since the header reserves only AFX_SCHEMA_NONE, which is 0xFFFF, for classes that are not serializable. An implementation that treated m_wSchema as a plain truth value would accept 2 and wrongly reject 0. The new test therefore expects CTestShape to have schema 0 and to be serializable, and CTestCreatable to have AFX_SCHEMA_NONE and not to be serializable. I widen that comment so that it mentions both numbers.

I have only the declaration of IsSerializable in the header, not its body, so I rely on the documented meaning of AFX_SCHEMA_NONE. It probably compares the schema of the object's own runtime class with that constant. The expectations for 0 and for 0xFFFF follow from the header's description either way.

Nothing in the library has to change, and no existing expectation is altered. The new class name does not clash with the other three, so the registry gains one entry and the lookups of the old names should be unaffected. The new tests should pin down two facts: the creator decides whether CreateObject succeeds, and the schema decides whether IsSerializable is true.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime class system of CObject. A test class hierarchy is declared with the serial
  * and dynamic macros, and the IMPLEMENT macros register each class. CRuntimeClass can then find a
- * class by name and create an object, but only for serial classes. IsKindOf walks the base
- * classes, IsSerializable tells serial classes apart, and m_wSchema holds the number given to
- * IMPLEMENT_SERIAL.
+ * class by name and create an object, for serial and dyncreate classes but not for dynamic-only
+ * ones. IsKindOf walks the base classes, IsSerializable tells serial classes apart, and m_wSchema
+ * holds the number given to IMPLEMENT_SERIAL, or AFX_SCHEMA_NONE under the other macros.
  */
 #include "platform/CObject.h"
 
@@ -31,6 +31,15 @@
     CTestTriangle() { m_nSides = 3; }
 };
 
+class CTestCreatable : public CObject {
+    // DECLARE_DYNCREATE makes the class creatable by name without making it serializable.
+    DECLARE_DYNCREATE(CTestCreatable)
+
+public:
+    CTestCreatable() = default;
+    int m_nValue = 7;
+};
+
 class CTestUncreatable : public CObject {
     // DECLARE_DYNAMIC gives a runtime class that can be found by name but not created.
     DECLARE_DYNAMIC(CTestUncreatable)
@@ -38,9 +47,10 @@
 
 } // namespace
 
-// The last argument of IMPLEMENT_SERIAL is the schema; the 2 for CTestTriangle is checked below.
+// The last argument of IMPLEMENT_SERIAL is the schema; the 0 and the 2 are both checked below.
 IMPLEMENT_SERIAL(CTestShape, CObject, 0)
 IMPLEMENT_SERIAL(CTestTriangle, CTestShape, 2)
+IMPLEMENT_DYNCREATE(CTestCreatable, CObject)
 IMPLEMENT_DYNAMIC(CTestUncreatable, CObject)
 
 namespace {
@@ -74,6 +84,33 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CObject"), nullptr);
 }
 
+TEST(CRuntimeClassCreate, DynCreateClassIsMadeWithoutASchema)
+{
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CTestCreatable");
+    ASSERT_EQ(pClass, RUNTIME_CLASS(CTestCreatable));
+
+    std::unique_ptr<CObject> pByName(CRuntimeClass::CreateObject("CTestCreatable"));
+    ASSERT_NE(pByName, nullptr);
+    ASSERT_EQ(pByName->GetRuntimeClass(), RUNTIME_CLASS(CTestCreatable));
+    EXPECT_EQ(static_cast<CTestCreatable*>(pByName.get())->m_nValue, 7);
+
+    std::unique_ptr<CObject> pByClass(pClass->CreateObject());
+    ASSERT_NE(pByClass, nullptr);
+    EXPECT_EQ(pByClass->GetRuntimeClass(), RUNTIME_CLASS(CTestCreatable));
+}
+
+TEST(CObjectKind, SchemaDecidesWhatIsSerializable)
+{
+    // Zero is an ordinary schema number; only AFX_SCHEMA_NONE means not serializable.
+    CTestShape shape;
+    EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_wSchema, 0u);
+    EXPECT_TRUE(shape.IsSerializable());
+    // Being creatable by name does not make a class serializable.
+    CTestCreatable creatable;
+    EXPECT_EQ(RUNTIME_CLASS(CTestCreatable)->m_wSchema, AFX_SCHEMA_NONE);
+    EXPECT_FALSE(creatable.IsSerializable());
+}
+
 TEST(CObjectKind, IsKindOfWalksTheBaseClasses)
 {
     CTestTriangle triangle;
